GuessChromaKeyColor should work on a selection whatever the picture's pixel format. Today a picture that is not 24-bit is guessed from a converted copy when nothing is selected. With a selection, the same picture can come back as a black key with the default tolerance of 210, simply because of its format, and a black key then removes the wrong pixels. We want the selection's average colour, and its tolerance when asked for, with the picture left in its own format. An error raised during the measurement must not leave the analysis open. Results for 24-bit pictures stay as they are.

GuessKey has two routes, and they treat the pixel format differently. Without a selection, it looks at the format of the working buffer and, when that is not ie24RGB, assigns the buffer to a temporary TIEBitmap, drops the alpha channel, converts the copy and guesses from it. With a selection, it calls BeginImageAnalysis with ie24RGB as the only allowed format and returns the key at once when that call answers false. At that point the key is still black and Tolerance is still 210.0, so the caller cannot tell a refusal from a real guess of black.

The cause is that the selection route hands the format question to the analysis frame instead of answering it itself. For a format outside the allowed set the frame can probably do two things: refuse, or convert the attached picture when AutoConvertFormat is on. Neither suits a function that only measures. A refusal gives a useless key, and a conversion would alter the user's picture as a side effect of asking for a colour. I infer the second outcome from the property's name and have not confirmed it, but the refusal alone is reason enough to act.

So I want both routes to share one way of getting 24-bit pixels. The conversion steps from the whole-picture route move into a small helper, As24Bit, which returns the buffer itself when it is already ie24RGB, a converted copy otherwise, and null when ConvertToPixelFormat fails. The caller owns the copy through a unique_ptr, so the returned pointer stays valid while the measurement reads it. The order of the steps stays the same, including SetMinFileSize(INT64_MAX) and RemoveAlphaChannel(false), so the whole-picture guess sees the same pixels as before.

For the selection, I pass the picture's own pixel format as the allowed one. The frame then has no format to object to and nothing to convert, and for a 24-bit picture the set is still exactly ie24RGB. An empty set would probably mean any format, as it seems to for MakeConsistentBitmap, but naming the actual format does not depend on that reading. The buffer the frame supplies then goes through As24Bit. The copy has the same width and height, so the mask and the bounds x1, y1, x2, y2 apply to it unchanged. What remains to be checked is that a region taken from a paletted picture carries its palette with it, because the conversion needs the palette.

Converting inside the frame adds a new way to fail there, since Assign raises when memory is short. The present lines call EndImageAnalysis only on the straight path, so an exception from either measurement already skips it. I therefore use RunImageAnalysis, which TDuvarEzProc offers for this purpose: it closes the frame when the measurement raises, and it calls DoFinishWork after a normal return. A hand-written try and catch in GuessKey would only repeat that template.

Take an ie8g picture with a selection over an area where every pixel is 200. Under the present lines, a refused analysis gives the key 0, 0, 0 and a tolerance of 210.0. Under the new lines, the region is converted and the average should be 200, 200, 200, with the tolerance coming from IEGuessTolerance when it is requested. For a 24-bit selection filled with 10, 20, 200, As24Bit returns the same pointer it is given, so both measurements receive the arguments they receive today.

The failure result stays defined. If the conversion fails, the key stays black and Tolerance keeps 210.0 on both routes. With a selection, that case still closes the frame and raises the finish notice, because the measurement returns normally. The overload without a tolerance still passes CalcTolerance as false, so IEGuessTolerance is not called for it.

A test should select a uniform area of an ie8g picture, with another colour outside it, and expect that area's grey as the key from both overloads. It should also check that the picture is still ie8g afterwards, with AutoConvertFormat both on and off. A paletted picture deserves a case of its own because of the palette question. The automatic cutting tool calls the overload with the tolerance, so that overload matters most in practice.

@@ -44,8 +44,20 @@
 
 namespace {
 
+// The pixels of b in 24 bits: b itself when it has that format, else a converted copy, which Copy
+// keeps alive for the caller. Null when the conversion fails; b is never changed.
+TIEBitmap* As24Bit(TIEBitmap* b, std::unique_ptr<TIEBitmap>& Copy) {
+  if (b->PixelFormat() == ie24RGB) return b;
+  Copy = std::make_unique<TIEBitmap>();
+  Copy->SetMinFileSize(INT64_MAX);
+  Copy->Assign(b);
+  Copy->RemoveAlphaChannel(false);
+  return Copy->ConvertToPixelFormat(ie24RGB) ? Copy.get() : nullptr;
+}
+
 // Shared by both GuessChromaKeyColor overloads. Without a selection the whole picture goes to the
-// grid guess; with one, the key is the selection's average colour.
+// grid guess; with one, the key is the selection's average colour. Both read 24-bit pixels, taken
+// from a converted copy when the picture has another format.
 TRGB GuessKey(TDuvarEzProc& p, double& Tolerance, bool CalcTolerance) {
   TRGB key{0, 0, 0};
   // Set before the first early return, so a failed call still leaves the caller a defined
@@ -54,34 +66,25 @@
   if (!p.MakeConsistentBitmap({}, true)) return key;
   auto* dv = dynamic_cast<TDuvarEzView*>(p.AttachedDuvarEz());
   if (!dv || !dv->fSel) {
-    // The guess reads 24-bit pixels: another format is guessed from a converted copy.
-    TIEBitmap* b = p.IEBitmap();
-    // Declared outside the if so that the converted copy outlives the block; b points into it
-    // until the guess is done.
+    // b may point to the copy, which therefore lives until the guess is done.
     std::unique_ptr<TIEBitmap> copy;
-    if (b->PixelFormat() != ie24RGB) {
-      copy = std::make_unique<TIEBitmap>();
-      copy->SetMinFileSize(INT64_MAX);
-      copy->Assign(b);
-      copy->RemoveAlphaChannel(false);
-      if (!copy->ConvertToPixelFormat(ie24RGB)) return key;
-      b = copy.get();
-    }
-    IEGuessChromaKeyColor(b, key, CalcTolerance, Tolerance);
+    TIEBitmap* b = As24Bit(p.IEBitmap(), copy);
+    if (b) IEGuessChromaKeyColor(b, key, CalcTolerance, Tolerance);
     return key;
   }
-  int32_t x1, y1, x2, y2;
-  TIEBitmap* pb = nullptr;
-  TIEMask* mask = nullptr;
-  if (!p.BeginImageAnalysis({ie24RGB}, x1, y1, x2, y2, pb, mask)) return key;
-  int32_t spread = 0;
-  key = IEAverageRGB_Sample(pb, mask, x1, y1, x2, y2, 225, spread);
-  if (CalcTolerance) Tolerance = IEGuessTolerance(pb, mask, key, x1, y1, x2, y2);
-  // Reached only after BeginImageAnalysis succeeded, and needed once pb and mask have served both
-  // measurements.
-  p.EndImageAnalysis(pb);
-  p.DoFinishWork();
-  return key;
+  // The picture's own format is the allowed one, so the frame neither refuses nor converts it; the
+  // region it hands over is converted here. The frame is closed also when a measurement raises.
+  return p.RunImageAnalysis<TRGB>(
+      {p.IEBitmap()->PixelFormat()}, key,
+      [&](TIEBitmap* pb, TIEMask* mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2) -> TRGB {
+        std::unique_ptr<TIEBitmap> copy;
+        TIEBitmap* b = As24Bit(pb, copy);
+        if (!b) return key;
+        int32_t spread = 0;
+        TRGB average = IEAverageRGB_Sample(b, mask, x1, y1, x2, y2, 225, spread);
+        if (CalcTolerance) Tolerance = IEGuessTolerance(b, mask, average, x1, y1, x2, y2);
+        return average;
+      });
 }
 
 }  // namespace
